When a text source is malformed, the message from readGlyphs or readPicture quotes the bad row or names the glyph, but it does not say where in the source to look. Rows in these drawings often repeat, so a quoted row can match many places. Please make each failure message also give the line number, counted from the start of the source with blank lines included. A glyph drawn twice within one source should name both lines. A picture with too few rows has no offending line and keeps its message. Which sources are accepted must not change.

The readers stop at the first problem and put one message in error. That message is all an artist has to work from, and at present it holds the glyph code, the row text and the sizes, but no position. In checkRow the text is built from where, the row, its width and the expected width. For a picture, where is just "picture", so the only clue is the quoted row. Rows made of a few repeated characters are rarely unique, so the reader of the message has to search by eye.

The position is lost early. nonBlankLines walks the source with std::getline, drops the empty lines and returns a plain vector of strings. Once a blank line is skipped, an index into that vector is no longer a line number in the source, and nothing downstream can recover it. The fix therefore has to start in nonBlankLines, and the other changes follow from what it returns.

I let nonBlankLines return a small struct, SourceLine, that holds the text and its number. The counter goes up once per std::getline call, before the emptiness test, so blank lines count even though they are not kept. The carriage return handling stays as it is, and a line holding only a carriage return is still dropped but still counted. The alternative is to report the index i, or the row index inside a glyph. That needs no new type, but the number would drift from the source with each blank line between glyphs, and a wrong number is worse than none.

Take a glyph source "\n: A\n#.\n.#\n\n: 94\n##\n...\n" read with width 2 and height 2. Today it fails with: glyph 94: row "..." is 3 wide, not 2. Line 1 is blank, the header ": A" is on line 2, line 5 is blank again, and the overlong row is on line 8. With the new code the same message ends in " (line 8)". An index into the kept lines would be 5, or 6 when counted from one, and neither number helps in an editor.

I put the number at the end of each message instead of the start. The present wording then survives unchanged as a prefix, so anything that looks for a fragment of it still finds it. The tests assert on the boolean result of both readers; whether any of them also compares a whole message for equality still has to be checked. A helper, lineNote, formats the suffix, so the wording is the same wherever it appears.

A glyph with too few rows needs a decision about which line to name. The shortage is noticed either at the next header or at the end of the source, and in the second case there is no line at index i to point to. The glyph's own header always exists, and it is where somebody starts counting rows, so I point there in both cases. That is why readGlyphs keeps a reference named header to the current header line. The vector is const and outlives the loop, so the reference remains valid after i moves on.

For a repeated code, the line of the second header is only half of the answer, because the artist has to compare the two drawings. I record the header line of each code in a local map, headerNumbers, and add the first one to the message. With ": A" on lines 2 and 5, the present text is "glyph 65 is drawn twice", and the new text is "glyph 65 is drawn twice, first on line 2 (line 5)".

The map cannot simply be assumed to hold the code. The glyphs parameter belongs to the caller, and the duplicate test is glyphs.count(code), so an entry may already be there from an earlier read of another source. In that case a number for the first drawing would refer to a different text. The lookup in headerNumbers then finds nothing, and the message names only the line of the repeated header.

In readPicture the row count is checked before the widths, and I keep that order. Today picture receives every kept row even when the count is wrong, so I fill it from the lines before the check and leave the output of a failed read as it is. If there are too many rows, the first surplus one is lines[height], and its number goes into the message. For "##\n##\n##\n" with height 2, "picture has 3 rows, not 2" gains " (line 3)". If there are too few rows, nothing in the source is at fault at a particular line, so that message stays exactly as it is today.

The signatures of readGlyphs and readPicture do not change, and neither do the conditions under which they fail, so the atlas and logo code that calls them compiles and draws as before. The comment at the top of the file describes what nonBlankLines and the messages do, so it should mention the numbers and the one case without them.

Tests should pin down the numbers where they could go wrong: a wide row after a blank line, a short last glyph that reports its header line, and a surplus picture row. A repeated code deserves two cases, one with both drawings in the same source and one where glyphs already holds the code before the read. A source with CRLF endings and a blank line in the middle would confirm that dropped lines are still counted.

@@ -3,7 +3,9 @@
  * trailing carriage return and any empty line; readGlyphs walks those lines as a header followed
  * by exactly height rows per glyph, while readPicture takes them all as one grid. Each row's width
  * goes through checkRow, and the first problem found is written to error and stops the read,
- * leaving the output with whatever was read so far.
+ * leaving the output with whatever was read so far. Every kept line carries its number in the
+ * source, and a message ends with the number of the line to look at; only a picture with too few
+ * rows has no such line.
  */
 #include "tools/artgen/grid.h"
 
@@ -13,23 +15,36 @@
 
 namespace {
 
-std::vector<std::string> nonBlankLines(const char* source) {
-    std::vector<std::string> lines;
+struct SourceLine {
+    std::string text;
+    int number;  // counted from 1 at the start of the source, blank lines included
+};
+
+std::vector<SourceLine> nonBlankLines(const char* source) {
+    std::vector<SourceLine> lines;
     std::istringstream in(source);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // The carriage return of a CRLF ending is dropped before the empty test, so a line holding
         // only "\r" is blank too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({line, number});
     }
     return lines;
 }
 
-bool checkRow(const std::string& row, int width, const std::string& where, std::string& error) {
-    if (static_cast<int>(row.size()) != width) {
-        error = where + ": row \"" + row + "\" is " + std::to_string(row.size()) + " wide, not " +
-                std::to_string(width);
+// The end of a message: where in the source to look.
+std::string lineNote(const SourceLine& line) {
+    return " (line " + std::to_string(line.number) + ")";
+}
+
+bool checkRow(const SourceLine& row, int width, const std::string& where, std::string& error) {
+    const int found = static_cast<int>(row.text.size());
+    if (found != width) {
+        error = where + ": row \"" + row.text + "\" is " + std::to_string(found) + " wide, not " +
+                std::to_string(width) + lineNote(row);
         return false;
     }
     return true;
@@ -57,31 +72,41 @@
 }  // namespace
 
 bool readGlyphs(const char* source, int width, int height, std::map<int, Grid>& glyphs, std::string& error) {
-    const std::vector<std::string> lines = nonBlankLines(source);
+    const std::vector<SourceLine> lines = nonBlankLines(source);
+    std::map<int, int> headerNumbers;  // code to the line of its header, for this source only
     size_t i = 0;
     while (i < lines.size()) {
+        const SourceLine& header = lines[i];
         int code = 0;
-        if (!readHeader(lines[i], code)) {
-            error = "expected a glyph header \": <character>\", found \"" + lines[i] + "\"";
+        if (!readHeader(header.text, code)) {
+            error = "expected a glyph header \": <character>\", found \"" + header.text + "\"" +
+                    lineNote(header);
             return false;
         }
         const std::string where = "glyph " + std::to_string(code);
-        // A repeated code fails instead of the later glyph replacing the earlier one.
+        // A repeated code fails instead of the later glyph replacing the earlier one. The caller's
+        // map may already hold the code from another source; then there is no first line to name.
         if (glyphs.count(code)) {
             error = where + " is drawn twice";
+            const auto first = headerNumbers.find(code);
+            if (first != headerNumbers.end()) error += ", first on line " + std::to_string(first->second);
+            error += lineNote(header);
             return false;
         }
+        headerNumbers[code] = header.number;
         ++i;
         Grid grid;
         for (int row = 0; row < height; ++row, ++i) {
             // Meeting the next header, or the end, before height rows means the glyph is short: a
             // 16-row glyph with 15 rows reports "has 15 rows, not 16".
-            if (i >= lines.size() || lines[i].rfind(": ", 0) == 0) {
-                error = where + " has " + std::to_string(row) + " rows, not " + std::to_string(height);
+            if (i >= lines.size() || lines[i].text.rfind(": ", 0) == 0) {
+                // The line named is the glyph's own header, since the source may end here.
+                error = where + " has " + std::to_string(row) + " rows, not " + std::to_string(height) +
+                        lineNote(header);
                 return false;
             }
             if (!checkRow(lines[i], width, where, error)) return false;
-            grid.push_back(lines[i]);
+            grid.push_back(lines[i].text);
         }
         glyphs[code] = grid;
     }
@@ -89,13 +114,18 @@
 }
 
 bool readPicture(const char* source, int width, int height, Grid& picture, std::string& error) {
-    picture = nonBlankLines(source);
-    if (static_cast<int>(picture.size()) != height) {
-        error = "picture has " + std::to_string(picture.size()) + " rows, not " + std::to_string(height);
+    const std::vector<SourceLine> lines = nonBlankLines(source);
+    picture.clear();
+    for (const SourceLine& line : lines) picture.push_back(line.text);
+    const int rows = static_cast<int>(lines.size());
+    if (rows != height) {
+        error = "picture has " + std::to_string(rows) + " rows, not " + std::to_string(height);
+        // The first surplus row is the one to look at; a picture that is too short has none.
+        if (rows > height) error += lineNote(lines[height]);
         return false;
     }
-    for (const std::string& row : picture)
-        if (!checkRow(row, width, "picture", error)) return false;
+    for (const SourceLine& line : lines)
+        if (!checkRow(line, width, "picture", error)) return false;
     return true;
 }
 
